The row set digest tests leave several promises of the digest unchecked. Nothing tests an empty set, a query that fails, a row of (a, b) repeated outside the run of its b, a wide row present three times, or text split differently between two neighbouring values. The search index test never loses a single row or swaps the customers of two rows, and it reads the count of differences only after the rebuild. Please cover these cases. A wrong "equal" verdict would keep damaged rows in a derived table, so each promise needs a check that would notice it breaking.

The digest decides whether a derived table is kept as it stands or filled again, so the expensive mistake is two different sets answering the same digest. The tests I am extending compare a base set with variants and state for each variant whether it must agree. That form is right, but the variants miss several of the rules that row_set_digest.h promises. I want cases that particular plausible faults would fail, not just more rows.

The first gap is the merging rule of `of`. The header says that a row repeated within a run of the same integer b counts once, and that any other repeat makes the digests differ. The case "repeated within its b" covers the first half: it puts ('abc', 1) twice among the rows whose b is 1. The second half has a natural counterpart, which is to append ('abc', 1) to the base after (4, 4), where the run of 1 is long over. The expected answer is false. A digest that remembered every row it ever met would merge this one too, and that would break the documented rule.

The second gap is repetition in `of_rows`, where no row is ever merged. The present case "a row repeated" appends one extra ('a', 1, 2.5, NULL), so the row comes twice. Suppose the row hashes were combined with exclusive or. Two copies would cancel, the digest would differ from the base, and the case would pass although the combination is wrong. With three copies, two cancel and one stays, which is exactly the digest of the base. Appending the row twice therefore exposes a fault that appending it once cannot, and the expected answer is again false.

Position matters for `of_rows` as well. The extra copy in the present case follows the row that starts with 'c', so it never stands beside its twin. If the merging that belongs to `of` leaked into `of_rows`, it would probably act on adjacent equal rows first. I therefore add a case with the two 'a' rows at the front, one directly after the other, which must also be told apart from the base.

Rows of several columns bring a question of framing. If the values of a row were hashed as one run of bytes without lengths, ('ab', 'c') and ('a', 'bc') would give the same input, and so would ('abc', ''). The base rows are a poor place to show this, because their neighbouring values are mostly of different kinds. I use separate rows of two columns instead and require each of the other splits to differ from ('ab', 'c'). The pair ('c', 'ab') goes with them, because it holds the same two values in exchanged columns.

The kinds of values deserve two more variants in the wide test. An empty text in place of the NULL in the first row has no bytes either, so only its kind tells it apart. The blob x'7A' in place of 'z' has the same single byte as the text. Both must answer false, since the header says that two multisets agree exactly when they are equal.

An empty set is an ordinary input here, because a derived table can be empty. I build it by wrapping the base in a SELECT with WHERE 0, which keeps the number of columns and answers no rows. It must differ from the base in both tests. Two different queries that both answer nothing must also agree with each other under `of`. I make that comparison through `other`, because by then a second RowSetDigest has registered the aggregate on the same connection, and I do not want the check to depend on which key the first object would use afterwards.

That same caution shapes the check of a new key for `of_rows`. The existing test for `of` draws a second key, sees the reordered sets still agree and sees the digest change. I repeat that for wide rows at the very end of their test, after every comparison that uses the first object.

Failure is documented too: both functions return SQLite's text. I want two kinds of failure, because they probably surface at different moments. Selecting from no_such_rows cannot be prepared, while abs(-9223372036854775807 - 1) fails only when that value is computed. I put it in the second row, so a digest of the first row alone would be the tempting wrong answer. The checks look for "no such table: no_such_rows" and "integer overflow" inside the error text. After each failure, a good query must still give the digest it gave before, so no state of the broken run may survive.

In the search index test, "emptied" deletes every row, which is the easiest damage to notice. Losing one row is harder, so I delete the 'tow' row of Al Tower. I also delete what stands under the empty trigram, where order_search_index.h says that a text shorter than three characters is listed; the name 'Zo' puts a row there. The third addition gives the 'mar' row to C-2 and the 'tow' row to C-1. Every trigram and every customer id then occurs as often as before, so a digest that treated the columns separately would call the table equal.

The loop calls `search_index_differences` only after the rebuild, where it expects 0. A function that always answered 0 would satisfy that. Requiring more than 0 right after each damage closes the hole and confirms, by a second route, that the index really was wrong. I do not state exact counts, because the number for an emptied table depends on the starting customers, and more than zero is all the verdict needs.

I considered doing the same for the order number and payment reference indexes, but that needs full orders and payments as fixtures and would say little more about the digest. The existing cases keep their inputs and expectations, and the additions go into the same tables and loops, with one new test for the failing queries. All the expectations rest on what the headers promise, so I expect them to hold for the program as it is.

@@ -30,6 +30,8 @@
       {"reordered", "VALUES (4, 4), ('cde', 2), (x'616263', 3), ('bcd', 1), ('abc', 1)", true},
       {"repeated within its b",
        "VALUES ('abc', 1), ('bcd', 1), ('abc', 1), ('cde', 2), (x'616263', 3), (4, 4)", true},
+      {"repeated past the run of its b", base + ", ('abc', 1)", false},
+      {"no rows", "SELECT * FROM (" + base + ") WHERE 0", false},
       {"two rows' a exchanged", "VALUES ('abc', 1), ('cde', 1), ('bcd', 2), (x'616263', 3), (4, 4)",
        false},
       {"text for a blob", "VALUES ('abc', 1), ('bcd', 1), ('cde', 2), ('abc', 3), (4, 4)", false},
@@ -46,6 +48,39 @@
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other->of(base).value(), other->of(cases[0].rows).value());
   EXPECT_NE(other->of(base).value(), same);
+  // No rows are a set too, the same whichever query answers none.
+  EXPECT_EQ(other->of("SELECT * FROM (" + base + ") WHERE 0").value(),
+            other->of("SELECT * FROM (VALUES ('def', 5)) WHERE 0").value());
+}
+
+// A query that cannot be prepared, or fails at a later row, answers SQLite's
+// text and no digest of the rows before; the next query is answered as ever.
+TEST_F(RowSetDigestTest, FailingQueriesAnswerSqlitesText) {
+  auto digest = RowSetDigest::on(conn());
+  ASSERT_TRUE(digest.ok()) << digest.error().text;
+  const std::string good = "VALUES ('abc', 1), ('bcd', 2)";
+  const std::string pairs = digest->of(good).value();
+  const std::string wide = digest->of_rows(good, 2).value();
+  struct Case {
+    const char* name;
+    std::string rows;
+    std::string text;
+  } cases[] = {
+      {"no such table", "SELECT a, b FROM no_such_rows", "no such table: no_such_rows"},
+      {"second row fails",
+       "SELECT column1, abs(column2) FROM (VALUES ('abc', 1), ('bcd', -9223372036854775807 - 1))",
+       "integer overflow"},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> of = digest->of(c.rows);
+    ASSERT_FALSE(of.ok()) << c.name;
+    EXPECT_NE(of.error().text.find(c.text), std::string::npos) << of.error().text;
+    const Result<std::string> of_rows = digest->of_rows(c.rows, 2);
+    ASSERT_FALSE(of_rows.ok()) << c.name;
+    EXPECT_NE(of_rows.error().text.find(c.text), std::string::npos) << of_rows.error().text;
+    EXPECT_EQ(digest->of(good).value(), pairs) << c.name;
+    EXPECT_EQ(digest->of_rows(good, 2).value(), wide) << c.name;
+  }
 }
 
 // Rows of any width are told apart by any value of theirs, in any order,
@@ -62,6 +97,10 @@
   } cases[] = {
       {"reordered", "VALUES ('c', 2, 0, 'z'), ('a', 1, 2.5, NULL), ('b', 1, 2.5, x'00')", true},
       {"a row repeated", base + ", ('a', 1, 2.5, NULL)", false},
+      {"a row repeated beside itself",
+       "VALUES ('a', 1, 2.5, NULL), ('a', 1, 2.5, NULL), ('b', 1, 2.5, x'00'), ('c', 2, 0, 'z')",
+       false},
+      {"a row repeated twice", base + ", ('a', 1, 2.5, NULL), ('a', 1, 2.5, NULL)", false},
       {"a last value changed", "VALUES ('a', 1, 2.5, NULL), ('b', 1, 2.5, x'01'), ('c', 2, 0, 'z')",
        false},
       {"an integer for a real",
@@ -71,10 +110,26 @@
       {"values moved between rows",
        "VALUES ('a', 2, 2.5, NULL), ('b', 1, 2.5, x'00'), ('c', 1, 0, 'z')", false},
       {"a row fewer", "VALUES ('a', 1, 2.5, NULL), ('b', 1, 2.5, x'00')", false},
+      {"an empty text for a NULL",
+       "VALUES ('a', 1, 2.5, ''), ('b', 1, 2.5, x'00'), ('c', 2, 0, 'z')", false},
+      {"a blob for a text",
+       "VALUES ('a', 1, 2.5, NULL), ('b', 1, 2.5, x'00'), ('c', 2, 0, x'7A')", false},
+      {"no rows", "SELECT * FROM (" + base + ") WHERE 0", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(digest->of_rows(c.rows, 4).value() == same, c.equal) << c.name;
   }
+  // Where one value ends and the next begins counts, and so does the column
+  // a value stands in.
+  const std::string split = digest->of_rows("VALUES ('ab', 'c')", 2).value();
+  EXPECT_NE(digest->of_rows("VALUES ('a', 'bc')", 2).value(), split);
+  EXPECT_NE(digest->of_rows("VALUES ('abc', '')", 2).value(), split);
+  EXPECT_NE(digest->of_rows("VALUES ('c', 'ab')", 2).value(), split);
+  // A new key: equal rows still agree, with a digest of their own.
+  auto other = RowSetDigest::on(conn());
+  ASSERT_TRUE(other.ok()) << other.error().text;
+  EXPECT_EQ(other->of_rows(base, 4).value(), other->of_rows(cases[0].rows, 4).value());
+  EXPECT_NE(other->of_rows(base, 4).value(), same);
 }
 
 // A trigram table is told equal to its fill only when it holds exactly its
@@ -92,6 +147,12 @@
     std::string change;
   } cases[] = {
       {"emptied", "DELETE FROM customer_name_trigrams"},
+      {"one row lost", "DELETE FROM customer_name_trigrams WHERE trigram = 'tow'"},
+      {"short names lost", "DELETE FROM customer_name_trigrams WHERE trigram = ''"},
+      {"two rows' customers exchanged",
+       "UPDATE customer_name_trigrams SET customer_id = (SELECT id FROM customers WHERE "
+       "customer_code = CASE trigram WHEN 'mar' THEN 'C-2' ELSE 'C-1' END) "
+       "WHERE trigram IN ('mar', 'tow')"},
       {"trigram changed",
        "UPDATE customer_name_trigrams SET trigram = 'zzz' WHERE trigram = 'ari'"},
       {"row moved to another customer",
@@ -102,6 +163,7 @@
   for (const Case& c : cases) {
     exec(c.change);
     EXPECT_FALSE(search_index_equals_fill(conn(), names).value()) << c.name;
+    EXPECT_GT(search_index_differences(conn(), names).value(), 0) << c.name;
     std::vector<std::string> kept;
     for (const std::string& table : derived_table_names()) {
       if (derived_table_equals_fill(conn(), table).value()) kept.push_back(table);
